The path tests hardly touch names that the list's code page cannot hold. One check covers such a name, on a file directly below the root and only through `wholePath`. Nothing checks such a name on a folder, or checks that the stored form comes out when that form is asked for. The `PathRun` test compares each run only with another `PathRun`, so a join that is wrong in both would pass. Please cover both name forms across captions, export paths, walks, runs and whole paths, and tie runs to the paths that the other functions give. Every existing check must stay.

An Entry can carry two names: the one stored in the list's code page, and an exact name kept where the code page cannot hold what was scanned. `NameForm` chooses between them, and `captionBelowRoot`, `pathBelowRoot`, `walkWithPaths` and `nameIn` all accept it. `PathRun` takes the same choice as a function, either `appendCodePageName` or `appendShownName`. The two forms give different text only for an Entry that has an exact name, so a test needs such an Entry to tell them apart.

The only check here with such an Entry is at the end of the whole-path test, where a file scanned as "☃.txt" directly below "/srv" must give "/srv/☃.txt". That proves that the last name of a whole path is the shown one. It says nothing about a folder with an exact name in the middle of a path, nor about a path asked for in the code page's form. A function that used the stored name for folders and the exact name only for the Entry itself would pass.

The caption and export cases have a related gap. They call `captionBelowRoot` and `pathBelowRoot` with only the Entry, so they use the default form, `NameForm::codePage`. The names in those cases are plain ASCII or empty, which should read the same in the shown form. Asking for that form too costs two checks per case, and it covers the empty names, the root and the null Entry again. I leave the existing two checks as they are.

The `PathRun` test has a different weakness. For each value of `Between` and each order it makes one long-lived run and compares every path with that of a fresh `PathRun` given the same arguments. That is the right check for the prefix reuse, because a fresh run has nothing to reuse. It cannot notice a wrong joining rule, however, because both sides apply the same rule.

Take the file "f1" in the folder "a", which stands inside a folder with an empty name at the top. If `everyTwo` behaved like `afterText`, both runs would drop the same separator, the two strings would still be equal and the present test would pass. When the run is compared with `captionBelowRoot` instead, a run with "\" and an empty start must give "\a\f1". The `afterText` run must give "a\f1", which is what `pathBelowRoot` gives. The swap then fails on the first such Entry.

The declaration of `PathRun::Between` names the function behind each rule: `everyTwo` is the caption join, `afterText` is the export join and `unlessEnded` is the rule of `wholePath`. So the anchors are already documented, and the test only has to hold the class to them. I prefer this to a table of literal strings for the runs. The tree has many Entries in three orders, and the literal expectations for the joins already exist in the caption and export cases, so a run that equals those functions is tied to literals indirectly.

For `unlessEnded` I place the comparison in the whole-path test rather than in the run test. That test already goes through roots of different styles and pins `wholePath(file)` to a literal for each. A run started from the root's name, with the separator that `separatorOf` gives, should then match `wholePath`. The run test's tree contains empty folder names, and the header's wording on whole paths does not spell out what an empty name in the middle gives. I would rather not fix that by accident, so the comparison uses only the root and the named folder and file.

The order in which that run is asked matters. I ask for the folder, then the file, then the root, then the file again. This makes the run go down, come back to `start` alone and rebuild the whole chain. For the root "/" the four results are "/a b", "/a b/c.txt", "/" and "/a b/c.txt". For a root name emptied by a save, the start is empty and does not end in the separator, so the file must give "\a b\c.txt", as `wholePath` does.

The name forms get a test of their own. Below "/srv" it has a folder scanned as "snow☃", a folder "plain" inside it and a file scanned as "☃.txt" inside that. A plain folder between two exact names shows that the form is applied name by name. In the shown form the path below the root must be "snow☃\plain\☃.txt". The test asks for it as a caption, as an export path and through a walk, and asks for the export path once more with "/" as the separator.

I do not write the code page's version of those names as a literal. How a character outside the code page is replaced is a matter for the scanning code, and a path test should not depend on it. The expectation is built from `name()`, which is the stored name by definition. Before that, the test asserts that both stored names differ from the scanned ones. Without that assertion the two cases could silently become the same case and prove nothing.

The walk deserves its own check because it takes a folder's name in a separate place. The callback appends the name of the Entry it visits, while `walkWithPaths` itself enters each folder under a name in the requested form. With both forms and both joins, the list of walked paths must be the folder, the folder plus "\plain", and the full path. If the walk ignored `form` when it entered a folder, the second and third strings would hold the stored folder name in the shown case.

The run test should see an exact name too, in a place where prefix reuse matters. The folder "b" inside "a" becomes one scanned as "snow☃", and it gets files of its own as well as the folder "c" below it. A run then has to keep, cut and add again a name that has a different length in each form. All three orders already pass through the tree, so repeating the loops for both append functions is enough. The seeded shuffle is untouched, so the order stays repeatable.

Both forms are needed in two tests, so I keep them in one small table that pairs each `NameForm` with its append function. This keeps the pairing in one place, and a run made with `appendShownName` cannot be compared by mistake with a path in the stored form. The scanned folder name is a shared constant for the same reason. Both live in the unnamed namespace of the test, so no other test is affected.

Only tests change, and every present expectation stays, including the comparison of each run with one made alone. The new expectations rest on the documented behaviour of the functions and on the builder's promise that a scanned name keeps its exact form where it differs from the stored one. I have not seen the implementation of the joins, so agreement on empty names is the point to watch when the tests first run. A failure there would probably mean that the code and its documented rule disagree.

@@ -1,4 +1,5 @@
-// Paths below the root: the two joins, the walk that keeps its folder's path, disk paths.
+// Paths below the root: the two joins, the walk that keeps its folder's path, disk paths, whole
+// paths and runs of paths, with the names in both forms.
 #include "query/belowroot.h"
 
 #include "common/treebuilder.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using kxtest::TreeBuilder;
+
+// A name as scanned that the code page cannot hold: the list stores another in its place and
+// keeps this one as the exact name.
+constexpr const char* kSnow = "snow☃";
+
+// Both forms of the names, each with the function that appends a name in it to a PathRun's path.
+struct FormCase {
+    NameForm form;
+    PathRun::AppendName append;
+};
+constexpr FormCase kForms[] = {
+    {NameForm::codePage, appendCodePageName},
+    {NameForm::shown, appendShownName},
+};
 
 // The joins differ only where the names that open a path are empty (names cleared on reading).
 TEST(BelowRoot, CaptionAndExportJoins) {
@@ -38,6 +53,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(captionBelowRoot(c.e), c.caption) << c.caption;
         EXPECT_EQ(pathBelowRoot(c.e), c.exportPath) << c.caption;
+        // Plain ASCII names read the same as shown.
+        EXPECT_EQ(captionBelowRoot(c.e, NameForm::shown), c.caption) << c.caption;
+        EXPECT_EQ(pathBelowRoot(c.e, NameForm::shown), c.exportPath) << c.caption;
     }
     EXPECT_EQ(childPath("", true, "n", PathJoin::caption), "n");
     EXPECT_EQ(childPath("", false, "n", PathJoin::caption), "\\n");
@@ -84,6 +102,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a\\f1"}));
 }
 
+// A path is made of the names in the form asked for, the folders' as well as the Entry's own; a
+// plain name between them reads the same in both forms.
+TEST(BelowRoot, BothFormsOfTheNames) {
+    TreeBuilder t{"/srv"};
+    Entry* snow = t.folder(t.root(), "x").systemName(kSnow);
+    Entry* plain = t.folder(snow, "plain");
+    Entry* file = t.file(plain, "y").systemName("☃.txt");
+    // What the list stores is not what was scanned, so the two cases below differ.
+    const std::string storedFolder(snow->name()), storedFile(file->name());
+    ASSERT_NE(storedFolder, kSnow);
+    ASSERT_NE(storedFile, "☃.txt");
+    const struct {
+        FormCase names;
+        std::string folder, file;
+    } cases[] = {
+        {kForms[0], storedFolder, storedFile},
+        {kForms[1], kSnow, "☃.txt"},
+    };
+    for (const auto& c : cases) {
+        const NameForm form = c.names.form;
+        SCOPED_TRACE(int(form));
+        EXPECT_EQ(nameIn(snow, form), c.folder);
+        EXPECT_EQ(nameIn(plain, form), "plain");
+        std::string appended = "> ";
+        c.names.append(appended, file);
+        EXPECT_EQ(appended, "> " + c.file);
+        const std::string below = c.folder + "\\plain\\" + c.file;
+        EXPECT_EQ(captionBelowRoot(file, form), below);
+        EXPECT_EQ(pathBelowRoot(file, form), below);
+        EXPECT_EQ(pathBelowRoot(file, form, '/'), c.folder + "/plain/" + c.file);
+        for (PathJoin join : {PathJoin::caption, PathJoin::exportPath}) {
+            std::vector<std::string> walked;
+            walkWithPaths(
+                t.root()->children(), join,
+                [&](const Entry* e, const FolderPath& folder) {
+                    walked.push_back(folder.child(nameIn(e, form)));
+                    return WalkOn::into;
+                },
+                form);
+            EXPECT_EQ(walked, (std::vector<std::string>{c.folder, c.folder + "\\plain", below}));
+        }
+    }
+}
+
 TEST(BelowRoot, DiskPaths) {
     struct Case {
         const char* folderPath;
@@ -121,6 +183,11 @@
         Entry* file = t.file(folder, "c.txt");
         EXPECT_EQ(wholePath(file), c.file);
         EXPECT_EQ(wholePath(t.root()), c.root);
+        // A run that starts from the root's name gives the same paths, down and back up.
+        const std::string separator(1, separatorOf(file));
+        PathRun run(PathRun::Between::unlessEnded, separator, appendShownName, c.root);
+        for (const Entry* e : {folder, file, t.root(), file})
+            EXPECT_EQ(run.pathOf(e), wholePath(e));
         EXPECT_EQ(pathBelowRoot(file, NameForm::shown, separatorOf(file)), c.below);
         std::string walked;
         walkWithPaths(
@@ -136,19 +203,24 @@
     // Names as shown: a scanned name the code page cannot hold is copied exactly.
     TreeBuilder t{"/srv"};
     EXPECT_EQ(wholePath(t.file(t.root(), "x").systemName("☃.txt")), "/srv/☃.txt");
+    // So is the name of a folder on the way down.
+    Entry* snow = t.folder(t.root(), "x").systemName(kSnow);
+    EXPECT_EQ(wholePath(t.file(snow, "y")), "/srv/snow☃/y");
 }
 
 // A run of paths gives each path exactly as it is made alone, whatever order the Entries come
 // in: in list order (siblings, a folder's first child, back up several levels), backwards and
-// shuffled, with empty names (the joins differ there) and in every join.
+// shuffled, with empty names (the joins differ there), in every join and in both forms of the
+// names. From an empty start the runs give what captionBelowRoot and pathBelowRoot give.
 TEST(BelowRoot, PathRunGivesEachPathAsMadeAlone) {
     TreeBuilder t{"/"};
     std::vector<const Entry*> all;
     Entry* emptyTop = t.folder(t.root(), "");
     Entry* a = t.folder(emptyTop, "a");
     Entry* emptyInside = t.folder(a, "");
-    Entry* deep = t.folder(t.folder(a, "b"), "c");
-    for (Entry* folder : {a, emptyInside, deep, emptyTop}) {
+    Entry* snow = t.folder(a, "b").systemName(kSnow);
+    Entry* deep = t.folder(snow, "c");
+    for (Entry* folder : {a, emptyInside, snow, deep, emptyTop}) {
         t.file(folder, "f1");
         t.file(folder, "f2");
     }
@@ -163,14 +235,30 @@
     std::shuffle(orders[2].begin(), orders[2].end(), random);
     for (const PathRun::Between between :
          {PathRun::Between::everyTwo, PathRun::Between::afterText, PathRun::Between::unlessEnded}) {
-        for (const auto& order : orders) {
-            PathRun run(between, "/", appendShownName, "/");
-            for (const Entry* e : order) {
-                SCOPED_TRACE(int(between));
-                EXPECT_EQ(run.pathOf(e), PathRun(between, "/", appendShownName, "/").pathOf(e));
+        for (const FormCase& names : kForms) {
+            for (const auto& order : orders) {
+                PathRun run(between, "/", names.append, "/");
+                for (const Entry* e : order) {
+                    SCOPED_TRACE(int(between));
+                    EXPECT_EQ(run.pathOf(e), PathRun(between, "/", names.append, "/").pathOf(e));
+                }
             }
         }
     }
+    // Against the joins themselves: a rule wrong in every run alike shows only here.
+    for (const FormCase& names : kForms) {
+        SCOPED_TRACE(int(names.form));
+        for (const auto& order : orders) {
+            PathRun caption(PathRun::Between::everyTwo, "\\", names.append);
+            PathRun exported(PathRun::Between::afterText, "\\", names.append);
+            PathRun posix(PathRun::Between::afterText, "/", names.append);
+            for (const Entry* e : order) {
+                EXPECT_EQ(caption.pathOf(e), captionBelowRoot(e, names.form));
+                EXPECT_EQ(exported.pathOf(e), pathBelowRoot(e, names.form));
+                EXPECT_EQ(posix.pathOf(e), pathBelowRoot(e, names.form, '/'));
+            }
+        }
+    }
 }
 
 } // namespace
